When a self-setting field fails to reach the device, a support engineer has nothing to go on. If the wrapped slot has no field packer, or there is no global handler, or the type has no device path, the change is dropped silently. The same happens when the confirm question cannot be asked. A refusal opens an error window but leaves no record of field, object or error code. Please write one diagnostic line to stderr in each of these cases, naming the field, device path, object id and reason. The value must stay out of it, since it may be a secret. What is sent, shown and restored must not change.

An autoset field sends its value as soon as the user changes it, so there is no OK or Apply step at which a failure would become obvious. That makes the silent exits in `AutoSetListener` more costly than they would be in an ordinary form. The user sees a changed field and assumes the device has the new value, while the program may have given up before it built a request.

The least helpful place is the guard in `send()`. It tests `!field || !handler || !slot->path` in one condition and returns. These are three different faults: a wrapped slot with no packer points at the descriptor, a missing global handler points at the connection, and a missing path points at the type. Today all three look the same from outside, because nothing happens at all. I therefore want the guard to decide which one applies and to say so, while still returning before `field->pack` runs.

The second silent exit is in `onEvent`, where `maker.confirm` is null. The existing comment explains the decision well: nobody can answer, so the edit is dropped and nothing is sent unasked. That decision stays, and `reload()` still follows. To the user, however, the field simply jumps back, and nothing explains why. One line before the reload records that the confirm question could not be shown.

The third place is the reply. It calls `isError(reply, nullptr, nullptr)`, so the error code is available but never asked for. The user gets a window titled with the slot's label, and once it is closed no trace remains of which object was concerned. `isError` already fills a code when it is given a pointer, so I pass one and leave the text argument null. The text still goes to the user through `showError`. I write the line before `showError`, so it exists even if that call turns out to block until the window is closed, which I have not checked.

For the output I use `fprintf` to stderr from the standard library. The program probably has a log of its own, since the skin reader is documented as writing to one, but this file uses no interface to it, and I do not want to guess at a name or signature. All the lines go through a single function, `reportAutoSet`, so pointing them at another log later means changing one statement. I also considered opening an error window for the unsent cases, but that would change what the user sees, and `showError` takes a device reply, which does not exist in those cases.

Each line has to identify the field without exposing its content. `reportAutoSet` takes the name of the autoset slot, or the wrapped slot's name when the autoset has none, and an empty name if both are null. It adds the type's path and the object's id. The value is left out deliberately, because an autoset can wrap any value slot, including one that holds a password. The comment on the function says this, so that nobody adds the value later for convenience.

Two of these parts may be absent. A settings object has no id, so the object is written as `-` unless `hasID()` is true. The path may be null, and that is exactly one of the reported faults, so it is also written as `-`. A path ends with `NO_HANDLER`, as the handler interface documents, and the loop stops there. The text buffer holds 96 characters. If an id does not fit, the partly written id is cut away, so a long path is shortened at a whole id and never shows a wrong number.

Take a field named `mtu` on path 24, 3 for the object with id 7, and suppose the device refuses the new value with code 6. Under the present lines the error window opens and nothing else is recorded. Under the new lines stderr also receives `autoset "mtu", path 24/3, object 7: refused with error code 6, the previous value is put back`. If the same field belongs to a type without a path, `send()` returns without a word today. With the new lines it writes `autoset "mtu", path -, object 7: not sent, the type has no device path` and then returns just as before.

When several things are missing at once, the first one found is reported, in the order the condition already used: packer, handler, path. One line per attempt is enough, because the next attempt after a repair names the next fault. A user who answers no to the confirm question gets no line, since that is a choice and not a failure.

A test should capture stderr and pin down one line for each of the three reasons in `send()`, with no request made. It should also check the refusal line with its code, the `-` for a record without an id, and that a distinctive value typed into the field never appears in the output. A reply that is not an error should write nothing. The existing checks on requests and restored values should hold, since every branch ends the way it does now.

@@ -1,4 +1,6 @@
 #include "gen/slots/autoset_slot.h"
+
+#include <stdio.h>
 
 #include "api/connection/ihandler.h"
 #include "api/connection/ilooper.h"
@@ -23,6 +25,37 @@
 
 unsigned char* placeOf(Slot* slot, void* record) { return static_cast<unsigned char*>(record) + slot->offset; }
 
+// The device path as its ids with a slash between them ("24/3"), or "-"
+// where there is none; a path too long for the text ends at a whole id.
+void autoSetPathText(const uint32_t* path, char* text, size_t size)
+{
+    snprintf(text, size, "-");
+    size_t used = 0;
+    for (; path && *path != IHandler::NO_HANDLER; path++) {
+        int count = snprintf(text + used, size - used, used ? "/%u" : "%u", *path);
+        if (count < 0 || size_t(count) >= size - used) {
+            text[used] = '\0';
+            return;
+        }
+        used += size_t(count);
+    }
+}
+
+// Writes one line to stderr about a value that was not sent or that the
+// device refused: the field, the type's path, the object's id and what
+// happened. The value itself is left out, as it may be a secret.
+void reportAutoSet(const SAutoSet* slot, const void* record, const char* what)
+{
+    const char* name = slot->name ? slot->name : slot->wrapped->name;
+    char path[96];
+    autoSetPathText(slot->path, path, sizeof(path));
+    char id[16] = "-";
+    const IObject* object = static_cast<const IObject*>(record);
+    if (object->hasID())
+        snprintf(id, sizeof(id), "%u", object->getID());
+    fprintf(stderr, "autoset \"%s\", path %s, object %s: %s\n", name ? name : "", path, id, what);
+}
+
 // Hears the wrapped view's changes and sends them: a choice (a box, a list)
 // as it changes, a text box when the user leaves it or presses Enter, so
 // that "9000" goes as one value and not as "9", "90" and so on. It lives in
@@ -75,8 +108,14 @@
     void onEvent(IEvent* event) override
     {
         nv::message reply = messageOf(event);
-        if (!isError(reply, nullptr, nullptr))
+        uint32_t code = 0;
+        if (!isError(reply, &code, nullptr))
             return;
+        // The window shows the device's text; the line keeps the code and
+        // which object it was.
+        char what[80];
+        snprintf(what, sizeof(what), "refused with error code %u, the previous value is put back", code);
+        reportAutoSet(listener->slot, listener->record, what);
         string title(listener->slot->label());
         title += " Error";
         showError(title, reply);
@@ -103,6 +142,7 @@
     const RunWindowMaker& maker = runWindowMaker();
     if (!maker.confirm) {
         // Nobody can answer: the edit is dropped, nothing is sent unasked.
+        reportAutoSet(slot, record, "not sent, the confirm question cannot be shown");
         reload();
         return;
     }
@@ -123,8 +163,17 @@
     Slot* wrapped = slot->wrapped;
     IField* field = wrapped->getField();
     IHandler* handler = getGlobalHandler();
-    if (!field || !handler || !slot->path)
-        return;
+    const char* missing = nullptr;
+    if (!field)
+        missing = "not sent, the wrapped slot has no field packer";
+    else if (!handler)
+        missing = "not sent, there is no global handler";
+    else if (!slot->path)
+        missing = "not sent, the type has no device path";
+    if (missing) {
+        reportAutoSet(slot, record, missing);
+        return;
+    }
     nv::message before;
     field->pack(before, placeOf(wrapped, record));
     quiet = true;
